The pages of the main window are created without an accessible name at the point where they are registered. Assistive technology may therefore have no name for the page as a whole, even though each branch route already has a title that the sidebar shows. Every page built from a route should carry its route's title as its accessible name, placeholders included. The onboarding page belongs to no branch and has no such title, so it should be called "First-run Setup". A page that already names itself must keep that name. Paths and screens stay as they are.

The registry stores one function per path, and each of these functions does nothing but construct a widget and return it. The function for "/chats" returns a new ChatScreen, the one for "/settings" returns a new SettingsScreen, and the placeholder function returns a PlaceholderScreen built from route.screen and route.title. None of them sets the accessible name of the widget. Unless a screen's own constructor does so, accessibleName() is empty on the returned page, and a screen reader has no name for the page that the user has just opened.

The text that is needed already exists. The Route struct has a title, documented as the page's title and its sidebar label, and it is filled for branches only. Using it means that assistive technology gets the same words for the page as the sidebar shows for the entry leading to it. Writing the names a second time beside each registration would allow the two to drift apart, so I want to read them from the route table.

I could set the name inside each screen's constructor, but that spreads one rule over seven classes, and each class would need to know its own route. The registration is where a path and a widget class meet, so it is the natural place for the rule. I also considered setWindowTitle. The pages are most likely embedded in the shell as child widgets, and Qt uses a window title as the accessible name only for top-level windows. The accessible name is the property that fits.

The finished screens for branch routes all follow the same pattern, a lambda that ignores the window and passes the container to one constructor. Adding a title lookup to each of six copies would be easy to get wrong, so I put the lookup and the lambda into a small template, addPage, which takes the screen class as its parameter. It calls Router::find with the path while registering, copies the title into the lambda, and so holds no pointer into the route table afterwards. If find returns null, the title is an empty string and the page is still registered, as it is today.

Onboarding is the exception. Its path stands alone and, by the documentation of Route, has no title to borrow. Going through addPage would leave it without a name, so it keeps its own lambda and passes the fixed text "First-run Setup". The setup is the first thing a new user meets, so leaving that page out would miss the case where a name helps most.

The naming itself sits in a helper, named, which writes the name only when accessibleName() is empty. I do not want to override a screen that has chosen a more precise name in its constructor. The placeholder goes through the same helper, so a route whose screen is not built yet still reports its title. The order of registration does not change: placeholders come first and finished screens follow below the loop, so a finished screen still replaces the placeholder for its path.

Two examples show the effect. Take a screen whose constructor sets no name, and suppose its route's title is "Settings". Today the function for "/settings" returns a page whose accessibleName() is empty, and afterwards it returns one whose accessibleName() is "Settings". For the onboarding path, under the same assumption, the result goes from an empty string to "First-run Setup". If a screen names itself "Saved chats" in its constructor, the result is "Saved chats" both before and after.

A test should build the page of each branch route from appScreens() and check that its accessible name is not empty, and that it equals the route's title wherever the screen does not name itself. It should also check the onboarding text, and that each path still yields the same widget class as before. The callers of appScreens() only receive the registry and pass it on, so nothing has to change there. What still has to be checked is whether any existing test searches for widgets by accessible name alone, because a page could then match in addition to its sidebar entry.

@@ -3,7 +3,8 @@
  * roots come first, then a placeholder for each route that has a branch, then the finished screens
  * under their own paths. Nothing is constructed here: the stored functions make a widget when they
  * are called. The order matters, because a finished screen takes the place of the placeholder
- * registered before it.
+ * registered before it. Each page is also given an accessible name: its route's title, or a text of
+ * its own where the route has no title.
  */
 #include "app_screens.h"
 
@@ -35,6 +36,24 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) Theme::apply(*app);
 }
 
+// Gives a page the name that assistive technology reports for it. A page
+// that has named itself keeps its own name.
+QWidget* named(QWidget* page, const QString& name) {
+  if (page->accessibleName().isEmpty()) page->setAccessibleName(name);
+  return page;
+}
+
+// Registers a finished screen under its route's path, named with the
+// route's title, so that it is called what the sidebar calls it.
+template <typename Screen>
+void addPage(ScreenRegistry& screens, const QString& path) {
+  const Route* route = Router::find(path);
+  const QString title = route ? route->title : QString();
+  screens.add(path, [title](ServiceContainer& container, HostWindow&) -> QWidget* {
+    return named(new Screen(container), title);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ScreenRegistry> appScreens() {
@@ -57,32 +76,21 @@
     if (route.branch < 0) continue;
     // Captures a copy of the route, since the loop variable is gone by the time the function runs.
     screens->add(route.path, [route](ServiceContainer&, HostWindow&) -> QWidget* {
-      return new PlaceholderScreen(route.screen, route.title);
+      return named(new PlaceholderScreen(route.screen, route.title), route.title);
     });
   }
   // From here on the additions must stay below the loop; placed above it, they would be
   // overwritten by placeholders for the same paths.
-  screens->add(QStringLiteral("/chats"), [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new ChatScreen(container);
+  addPage<ChatScreen>(*screens, QStringLiteral("/chats"));
+  addPage<ExecutionDashboardScreen>(*screens, QStringLiteral("/execution"));
+  addPage<WorkflowCanvas>(*screens, QStringLiteral("/workflows"));
+  addPage<KnowledgeBaseScreen>(*screens, QStringLiteral("/knowledge"));
+  addPage<TrainerWorkspace>(*screens, QStringLiteral("/trainer"));
+  // Stands alone, outside the sidebar: its route has no title to take the name from.
+  screens->add(Router::kOnboarding, [](ServiceContainer& container, HostWindow&) -> QWidget* {
+    return named(new OnboardingScreen(container), QStringLiteral("First-run Setup"));
   });
-  screens->add(QStringLiteral("/execution"), [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new ExecutionDashboardScreen(container);
-  });
-  screens->add(QStringLiteral("/workflows"), [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new WorkflowCanvas(container);
-  });
-  screens->add(QStringLiteral("/knowledge"), [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new KnowledgeBaseScreen(container);
-  });
-  screens->add(QStringLiteral("/trainer"), [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new TrainerWorkspace(container);
-  });
-  screens->add(Router::kOnboarding, [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new OnboardingScreen(container);
-  });
-  screens->add(QStringLiteral("/settings"), [](ServiceContainer& container, HostWindow&) -> QWidget* {
-    return new SettingsScreen(container);
-  });
+  addPage<SettingsScreen>(*screens, QStringLiteral("/settings"));
   return screens;
 }
 
